While GetPicture decodes, it holds the pixels twice: once in a scratch buffer of width times height bytes, and again in the row block handed to the host. For a large picture this doubles the pixel memory a call needs, so a picture whose finished DIB would fit can still fail with the out-of-memory code. GetPicture should need memory for one set of pixel rows only. Successful calls must return the same two blocks, with row padding still zero and empty pictures still accepted. It is acceptable that a damaged picture reports a memory failure if its row block cannot be had.

RetrievePicture currently produces the pixel rows in two stages. It allocates a ScratchBuffer called pixels with width times height bytes and has DecodePixelStream fill it with top-down rows. It then passes that buffer to CopyRowsBottomUp, which allocates the movable block for the host and copies the rows into it in reverse order. The call to pixels.Release() comes only after that copy, so both buffers exist at the same time.

The cost is easy to state for a picture of 4000 by 3000. The width is already a multiple of 4, so the scratch buffer takes 12,000,000 bytes and the row block takes another 12,000,000, which makes 24,000,000 bytes of pixels at the peak. The host only ever receives half of that. The module also has a 32-bit Windows build, where one large contiguous allocation is hard enough to get and a second one of nearly the same size is a real reason to fail with kOutOfMemory.

The second buffer exists only because DecodePixelStream writes rows back to back from the top, while the DIB wants padded rows from the bottom. The pixel stream header already declares DecodePixelRows, which takes a stride and accepts a negative one for rows that are bottom-up in memory. That is exactly the layout GetPicture has to deliver, so I can decode straight into the locked result block and drop the intermediate picture.

I considered two other ways. Decoding a few rows at a time with DecodeRows into a small scratch buffer and copying each batch would also lower the peak, but it keeps a copy and adds a loop without gaining anything over a negative stride. Decoding top-down into the result block and then swapping rows in place would need a row of temporary space and a second pass over all the pixels. The direct decode is both the smallest in memory and the simplest to follow.

ResultBlock is the right owner for the rows, because info already uses it in the same function. Its destructor frees the block on any early return, and HandOver unlocks it and gives it to the host. I keep both HandOver calls at the end, after everything that can fail, so that *pHBInfo and *pHBm are still written only on success, as they are today.

Padding needs explicit care. DecodePixelRows writes only the width bytes of each row and leaves the bytes between rows as they were, whereas CopyRowsBottomUp promises to zero them. The new ZeroRowPadding therefore clears the end of every row once decoding has succeeded. It returns at once when the width is a multiple of 4, so the common picture sizes pay nothing for it.

A picture of 5 by 3 shows the layout. Under the present lines it takes 15 scratch bytes plus a 24-byte row block, since a row of 5 is padded to 8. Under the new lines it takes the 24 bytes alone and decodes with a stride of -8: the top row starts at offset 16, the middle row at 8 and the bottom row at 0. The decoder requires the buffer to reach 8 * 2 + 5 = 21 bytes, which 24 covers. The padding at offsets 5 to 7, 13 to 15 and 21 to 23 is then set to zero.

Empty pictures are the awkward edge. With a width or height of 0 the row block has 0 bytes, and ResultBlock documents that such a block is a valid handle whose bytes() is null. I do not want to depend on how DecodePixelRows treats a null buffer, so DecodeRowsBottomUp returns kSuccess before decoding when the block size is 0. That also means the conversion to a signed stride happens only for a height of at least 1. There the padded row length is bounded by kMaxPictureBytes, even where the height of 0 would have let a huge width through.

The order of failures shifts slightly. Take the same 5 by 3 picture with a stream of three bytes that are all plain differences. Three bytes could yield up to 256 pixels, so the header walk accepts the picture, but the decode runs out after 3 pixels. Today that gives kBrokenData before any row block exists. With the new lines the 24-byte block is allocated first, the decode fails, the destructor frees the block, and the result is still kBrokenData, which is 3. Only when the row block itself cannot be allocated or locked does the damaged picture now report that failure instead, which I think is acceptable.

CopyRowsBottomUp stays where it is, since other code or its own tests probably still use it; only the include here goes away. I add cstddef because the stride is now a ptrdiff_t in this file. The comment at the top should also say that the rows are decoded in place, because that explains the negative stride to the next reader.

Tests should pin the returned bytes rather than the allocation strategy. Widths that leave 0, 1, 2 and 3 padding bytes should give the expected rows in bottom-up order with zero padding, and a width of 0 and a height of 0 should each succeed with a row block of 0 bytes. A stream that ends partway through the decode should return 3, leave both output handles untouched and leave no block allocated. The benchmark and the fuzzers already call GetPicture with the same arguments, so they exercise the new path without changes.

@@ -1,5 +1,8 @@
 // GetPicture and GetPreview: the picture as an 8-bit DIB in two movable
-// blocks, a BITMAPINFOHEADER with its palette and the pixel rows.
+// blocks, a BITMAPINFOHEADER with its palette and the pixel rows. The rows
+// are decoded in place, bottom row first in memory, so that a call never
+// holds the picture's pixels twice.
+#include <cstddef>
 #include <cstring>
 
 #include "format/palette.h"
@@ -7,7 +10,6 @@
 #include "format/pixel_stream.h"
 #include "plugin/call_memory.h"
 #include "plugin/exports.h"
-#include "plugin/row_copy.h"
 #include "plugin/source.h"
 
 namespace ifr42 {
@@ -15,6 +17,12 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kBitmapInfoSize = kInfoHeaderSize + r42::kPaletteEntries * 4;
+
+// Bytes in the pixel-row block, each row padded to a multiple of 4. The
+// header walk bounded this product by kMaxPictureBytes.
+size_t RowBlockSize(const r42::PictureHeader& header) {
+    return size_t{r42::PaddedRowLength(header.width)} * static_cast<uint32_t>(header.height);
+}
 
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -53,6 +61,39 @@
     }
 }
 
+// Zeroes the 0 to 3 bytes between each row's last pixel and the next row:
+// the decoder writes pixels only and leaves these as they were.
+void ZeroRowPadding(const r42::PictureHeader& header, uint8_t* rows) {
+    const size_t width = static_cast<uint32_t>(header.width);
+    const size_t stride = r42::PaddedRowLength(header.width);
+    if (stride == width) return;
+    for (int32_t y = 0; y < header.height; ++y) {
+        std::memset(rows + width, 0, stride - width);
+        rows += stride;
+    }
+}
+
+// Allocates `rows` and decodes the picture straight into it, bottom row
+// first. On failure `rows` may hold a block, which its destructor frees.
+Result DecodeRowsBottomUp(const uint8_t* data, const r42::PictureHeader& header,
+                          ResultBlock* rows) {
+    const size_t block_size = RowBlockSize(header);
+    Result result = rows->Allocate(block_size);
+    if (result != Result::kSuccess) return result;
+    // No pixels: the empty block is the whole answer, with no bytes to fill.
+    if (block_size == 0) return Result::kSuccess;
+
+    // At least one row, so the row length itself is within kMaxPictureBytes
+    // and fits a signed stride.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(r42::PaddedRowLength(header.width));
+    result = ResultFromFormat(r42::DecodePixelRows(
+        data + header.stream_offset, static_cast<uint32_t>(header.stream_length), header.width,
+        header.height, rows->bytes(), block_size, -stride));
+    if (result != Result::kSuccess) return result;
+    ZeroRowPadding(header, rows->bytes());
+    return Result::kSuccess;
+}
+
 Result RetrievePicture(LPCSTR buf, LONG_PTR len, unsigned flag, HLOCAL* pHBInfo, HLOCAL* pHBm) {
     SourceBytes source;
     r42::PictureHeader header;
@@ -65,24 +106,12 @@
     if (result != Result::kSuccess) return result;
     WriteBitmapInfo(source.data, header, info.bytes());
 
-    // The header walk bounded width * height by kMaxPictureBytes.
-    const size_t pixel_count =
-        size_t{static_cast<uint32_t>(header.width)} * static_cast<uint32_t>(header.height);
-    ScratchBuffer pixels;
-    result = pixels.Allocate(pixel_count);
-    if (result != Result::kSuccess) return result;
-    result = ResultFromFormat(r42::DecodePixelStream(
-        source.data + header.stream_offset, static_cast<uint32_t>(header.stream_length),
-        header.width, header.height, pixels.data(), pixel_count));
+    ResultBlock rows;
+    result = DecodeRowsBottomUp(source.data, header, &rows);
     if (result != Result::kSuccess) return result;
 
-    HLOCAL rows = nullptr;
-    result = CopyRowsBottomUp(pixels.data(), header.width, header.height, &rows);
-    if (result != Result::kSuccess) return result;
-    pixels.Release();
-
     *pHBInfo = info.HandOver();
-    *pHBm = rows;
+    *pHBm = rows.HandOver();
     ReleaseSource(&source);
     return Result::kSuccess;
 }
